The stage command tests check return values, modified flags and files, but not whether the rest of the editor is told that the stage was replaced or saved, so a missing or false notice goes unnoticed. The successful stage palette case reloads the very palette in use, so a load that does nothing passes. Please make the tests cover the notices for opening, overwriting and palette loading, a cancelled and a truncated palette file, and a palette that really differs. Also check that an older-version stage file survives a cancelled or failed save.

These tests follow a stage command through its return value, the modified flag, the message boxes, the counting undo history and the bytes on disk. The project's documents also announce changes: cDocuments passes a notice to every listener, and views redraw from it. The tests never listen. If OpenStage loads a stage correctly but the window is never told, the checks around the open still pass while the canvas shows the old stage.

The palette test has a weakness that is easier to see. It gives the block list three entries with graphic 6 in the last one, tries a five-byte file that fails, then saves the current palette to good.plt4 and opens that file. The checks after the successful open are the return value, the modified flag and one history allocation. None of them looks at the palette, and the file holds what is already in memory.

Take an OpenStagePalette that returns 1, marks the stage modified and rebuilds the history, but forgets to replace the list. Under the present lines every check passes, and even a check on the graphic would read 6 either way. Under the new lines the file holds three entries with graphic 6 in the last, while the open stage has four entries and graphic 9 at index 2. After the open the list must have three entries and read 6, so the forgotten replacement fails at once.

For the notices I subscribe in the fixture through cDocSubscription, which detaches itself when it is destroyed. I emplace it after cTestProject::SetUp, because the project is fresh from that point on, and reset it in TearDown before the base class runs. Assigning one cDocuments to another copies only the flags and keeps the listeners, so a command that assigns the project's documents does not silently detach the recorder.

The recorder keeps every notice, and a small helper asks whether the stage document was announced with a given kind of change. I compare only the document and the kind, not the whole cDocNotice. I also do not count notices, because announcing a replacement twice would be wasteful but not wrong, and these tests have no reason to forbid it.

A separate mock of the documents would be the other way to do this. The fixture does install a counting history through cInstalled, but the history is a replaceable service, whereas the documents are a concrete member of the project with a public way to listen. Listening to the real object also exercises the path that the views use.

In the open test the successful open must be heard as a replacement. I then clear the recorded notices before the cancelled, foreign and truncated opens. At the end of those three attempts no replacement may have been heard, which matches the neighbouring checks that the path, the modified flag and the block with graphic 4 are still those of the earlier stage.

The interrupted save gains the matching check for kSaved. In that loop the result is already tied to the modified flag, so the notice should follow the same value. For n equal to 0 the save returns 0, the stage stays modified and no saved notice may be heard. For n equal to size it returns 1 and the notice must be heard. I clear the notices after each check, so that the result of one round cannot leak into the next if someone reorders the sizes.

The failing half of the palette test becomes a loop over bad.plt4 and a new cut.plt4, which is the first half of a correctly saved palette. The five-byte file probably fails very early, whereas half of a real file can fail after some records have been read, and that is where a partly replaced palette would come from. I save that file with graphic 5 at index 2 and then set the open palette to 6, so a partial load that reached that entry would show up as a different value.

A cancelled dialog comes first in the same test. It must return 0 and show nothing, because there is no file to complain about. After all three attempts the history has no allocation, no replacement is heard and the shell has no close request. The checks on size, graphic, modified flag and message text stay, and now they run for both files.

The successful half becomes a test of its own, starting from an opened stage file. That lets it check that a cell with graphic 7 is left alone, that the stage path is unchanged and that the load adds exactly one history allocation to the one made by the open. It then overwrites the stage and reads the file back, because the modified flag matters to the user only if the next save really writes the new palette. I create the data/plt4 folder explicitly so this test does not depend on another write having made it.

The last gap concerns files of an older version. Until the stage is written under its new name, the older file is the user's last saved copy, yet the project option may move or delete it. The new test runs with both of those options. It first cancels the dialog, then chooses a folder that does not exist, then chooses a valid name while the write limit accepts zero bytes. After each attempt the older file must have the same bytes, there must be no copy in old_ver, and the stage must keep its path and stay modified.

The same test then saves with writing allowed and expects the older file to be gone from its place. Without that final step the refusals could pass simply because the option is never applied. I do not assert what a failed write leaves under the new name, since an incomplete file there is a separate question. I empty data/stg4 between the options so the moved file from one round cannot confuse the other.

I expect all of this to hold with the program as it stands. The headers say that the stage is announced as replaced after an open or a palette load, that an unreadable palette changes nothing, and that a failed save stays modified. The order in which the older file is handled follows the same contract but still has to be confirmed by running the test. Only the tests change, so no caller of the stage commands is affected.

@@ -11,6 +11,7 @@
 #include "persist/DataVersion.h"
 #include "persist/ProjectFiles.h"
 #include "platform/Installed.h"
+#include "refs/Documents.h"
 #include "settings/ProjectOption.h"
 #include "stage/StageHistoryHook.h"
 #include "stage/StageLoad.h"
@@ -39,9 +40,11 @@
         cTestProject::SetUp();
         CreateProjectFolders();
         m_InstalledHistory.emplace(m_History);
+        m_Listening.emplace(g_Project.m_Docs, [this](const cDocNotice& notice) { m_Notices.push_back(notice); });
     }
     void TearDown() override {
         SetFileWriteLimit(nullptr);
+        m_Listening.reset();
         m_InstalledHistory.reset();
         cTestProject::TearDown();
     }
@@ -73,8 +76,17 @@
 
     std::string Message(std::size_t i) const { return text::SjisToUtf8(m_Shell.m_Shown.at(i).text); }
 
+    // Whether the stage was announced with this change since m_Notices was last cleared.
+    bool Heard(eDocChange change) const {
+        return std::any_of(m_Notices.begin(), m_Notices.end(), [change](const cDocNotice& notice) {
+            return notice.document == kDocStage && notice.change == change;
+        });
+    }
+
     cCountingHistory m_History;
     std::optional<platform::cInstalled<cStageHistoryHook>> m_InstalledHistory;
+    std::vector<cDocNotice> m_Notices;  // what the project's documents announced
+    std::optional<cDocSubscription> m_Listening;
 };
 
 TEST_F(StageCommandsTest, OpenSetsTheStageAndAFailedOpenKeepsThePreviousOne) {
@@ -84,6 +96,8 @@
     EXPECT_EQ(g_Project.m_StagePath, kStage);
     EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
     EXPECT_EQ(g_Project.m_Stage.BlockAt(0, 0).graphic, 7);
+    EXPECT_TRUE(Heard(eDocChange::kReplaced));
+    m_Notices.clear();
     EXPECT_EQ(m_Shell.m_FileDialogs.back().filterText, "StageFile ( *.stg4_* )");
     EXPECT_EQ(m_Shell.m_Progress.back().first, text::Sjis("ステージを読み込んでいます..."));
     EXPECT_EQ(m_History.m_Clears, 1);
@@ -112,6 +126,7 @@
     EXPECT_EQ(g_Project.m_StagePath, kStage);
     EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
     EXPECT_EQ(g_Project.m_Stage.BlockAt(2, 2).graphic, 4);
+    EXPECT_FALSE(Heard(eDocChange::kReplaced));
     EXPECT_EQ(m_History.m_Clears, 1);
 }
 
@@ -168,6 +183,8 @@
         EXPECT_EQ(saved, n == size ? 1 : 0);
         EXPECT_EQ(GraphicOnDisk(kStage), saved ? 2 : 1);
         EXPECT_EQ(g_Project.m_Docs.Modified(kDocStage), !saved);
+        EXPECT_EQ(Heard(eDocChange::kSaved), saved != 0);
+        m_Notices.clear();
         EXPECT_FALSE(m_Shell.m_ProgressOpen);
         if (saved) continue;
         EXPECT_EQ(ReadFile(kBackupFile), previous);
@@ -238,6 +255,53 @@
     }
 }
 
+// Until the stage is written under its new name, the older file is the last
+// saved copy of it: a save that is cancelled or fails leaves it where it is,
+// also when the project option moves or deletes it after a save.
+TEST_F(StageCommandsTest, AnOlderVersionStaysUntilTheNewFileIsWritten) {
+    constexpr const char* kOldFile = "data/stg4/a.stg4_200";
+    for (uint32_t option : {kOldStageMoveToOldVer, kOldStageDelete}) {
+        SCOPED_TRACE(option);
+        fs::remove_all("data/stg4");
+        CreateProjectFolders();
+        WriteStage(kOldFile, 5, 200);
+        const auto oldBytes = ReadFile(kOldFile);
+        Open(kOldFile);
+        const auto oldPath = g_Project.m_StagePath;
+        g_Project.m_ProjectOption.m_OldStageFiles = option;
+        g_Project.m_Docs.Changed({kDocStage});
+        m_Notices.clear();
+        auto expectUntouched = [&] {
+            EXPECT_EQ(ReadFile(kOldFile), oldBytes);
+            EXPECT_FALSE(Exists("data/stg4/old_ver/a.stg4_200"));
+            EXPECT_EQ(g_Project.m_StagePath, oldPath);
+            EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
+            EXPECT_FALSE(Heard(eDocChange::kSaved));
+        };
+
+        EXPECT_EQ(SaveStage(1), 0);  // cancelled
+        expectUntouched();
+
+        m_Shell.m_FileAnswers.push_back(Native("data/no-such-folder/a.stg4_576"));
+        EXPECT_EQ(SaveStage(1), 0);
+        expectUntouched();
+
+        // A good name, but not one byte can be written.
+        m_Shell.m_FileAnswers.push_back(Native(kStageFile));
+        SetFileWriteLimit([](std::size_t, std::size_t) { return std::size_t{0}; });
+        const int saved = SaveStage(1);
+        SetFileWriteLimit(nullptr);
+        EXPECT_EQ(saved, 0);
+        expectUntouched();
+
+        m_Shell.m_FileAnswers.push_back(Native(kStageFile));
+        EXPECT_EQ(SaveStage(1), 1);
+        EXPECT_TRUE(Heard(eDocChange::kSaved));
+        EXPECT_EQ(GraphicOnDisk(kStage), 5);
+        EXPECT_FALSE(Exists(kOldFile));
+    }
+}
+
 TEST_F(StageCommandsTest, SaveAsCancelledOrFailedKeepsTheStageModified) {
     g_Project.m_bStageOpen = true;
     g_Project.m_Stage.CharaAt(0, 0).graphic = 1;
@@ -266,22 +330,64 @@
     g_Project.m_bStageOpen = true;
     auto& blocks = g_Project.m_Stage.m_Palette.Of<cEdBlock>();
     blocks.resize(3);
+    blocks[2].graphic = 5;
+    WriteFile("data/plt4/bad.plt4", {1, 2, 3, 4, 5});
+    ASSERT_EQ(g_Project.m_Stage.SavePaletteFile("data\\plt4\\good.plt4"), 1);
+    auto cut = ReadFile("data/plt4/good.plt4");
+    cut.resize(cut.size() / 2);
+    WriteFile("data/plt4/cut.plt4", cut);
+    blocks[2].graphic = 6;  // unlike the entry in the cut file
+
+    EXPECT_EQ(OpenStagePalette(), 0);  // cancelled
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+    for (const char* file : {"bad.plt4", "cut.plt4"}) {
+        SCOPED_TRACE(file);
+        m_Shell.m_Shown.clear();
+        m_Shell.m_FileAnswers.push_back(Native(std::string("data/plt4/") + file));
+        EXPECT_EQ(OpenStagePalette(), 0);
+        ASSERT_EQ(m_Shell.m_Shown.size(), 1u);
+        EXPECT_NE(Message(0).find(std::string(file) + " の読み込みに失敗しました！"), std::string::npos);
+        ASSERT_EQ(g_Project.m_Stage.m_Palette.Of<cEdBlock>().size(), 3u);
+        EXPECT_EQ(g_Project.m_Stage.m_Palette.Of<cEdBlock>()[2].graphic, 6);
+        EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
+    }
+    EXPECT_FALSE(Heard(eDocChange::kReplaced));
+    EXPECT_EQ(m_History.m_Allocations, 0);
+    EXPECT_EQ(m_Shell.m_CloseRequests, 0);
+}
+
+// The file's palette takes the place of a different one, and the next
+// overwrite puts it into the stage file.
+TEST_F(StageCommandsTest, AStagePaletteFileReplacesThePaletteAndIsSavedWithTheStage) {
+    WriteStage(kStageFile, 7);
+    Open(kStageFile);
+    auto& blocks = g_Project.m_Stage.m_Palette.Of<cEdBlock>();
+    blocks.resize(3);
     blocks[2].graphic = 6;
-    WriteFile("data/plt4/bad.plt4", {1, 2, 3, 4, 5});
-    m_Shell.m_FileAnswers.push_back(Native("data/plt4/bad.plt4"));
-    EXPECT_EQ(OpenStagePalette(), 0);
-    EXPECT_EQ(m_Shell.m_Shown.size(), 1u);
-    EXPECT_NE(Message(0).find("bad.plt4 の読み込みに失敗しました！"), std::string::npos);
-    EXPECT_EQ(g_Project.m_Stage.m_Palette.Of<cEdBlock>().size(), 3u);
-    EXPECT_EQ(g_Project.m_Stage.m_Palette.Of<cEdBlock>()[2].graphic, 6);
-    EXPECT_FALSE(g_Project.m_Docs.Modified(kDocStage));
-    EXPECT_EQ(m_Shell.m_CloseRequests, 0);
-
+    fs::create_directories("data/plt4");
     ASSERT_EQ(g_Project.m_Stage.SavePaletteFile("data\\plt4\\good.plt4"), 1);
+    blocks.resize(4);
+    blocks[2].graphic = 9;
+    const int allocations = m_History.m_Allocations;
+    m_Notices.clear();
+
     m_Shell.m_FileAnswers.push_back(Native("data/plt4/good.plt4"));
     EXPECT_EQ(OpenStagePalette(), 1);
+    const auto& loaded = g_Project.m_Stage.m_Palette.Of<cEdBlock>();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2].graphic, 6);
+    EXPECT_EQ(g_Project.m_Stage.BlockAt(0, 0).graphic, 7);
+    EXPECT_EQ(g_Project.m_StagePath, kStage);
     EXPECT_TRUE(g_Project.m_Docs.Modified(kDocStage));
-    EXPECT_EQ(m_History.m_Allocations, 1);
+    EXPECT_TRUE(Heard(eDocChange::kReplaced));
+    EXPECT_EQ(m_History.m_Allocations, allocations + 1);
+
+    EXPECT_EQ(SaveStage(1), 1);
+    EXPECT_TRUE(Heard(eDocChange::kSaved));
+    cEdStage s;
+    ASSERT_TRUE(LoadStageFile(s, kStage, false));
+    ASSERT_EQ(s.m_Palette.Of<cEdBlock>().size(), 3u);
+    EXPECT_EQ(s.m_Palette.Of<cEdBlock>()[2].graphic, 6);
 }
 
 }  // namespace
